When a session's stored column selection names several columns that the table lacks, the export error reports only the first one. The user fixes that name, runs again and meets the next. The error should name the missing columns together, each once, in stored order. If more than ten are missing, it should name the first ten and count the rest. The text for a single missing column must stay as it is.

`SelectedFieldIndexes` turns the names in `SelectedFields` into positions in `OriginColumns`. At the first name for which `FindColumn` gives a negative result, it copies that name into `missing` and returns false, so later names are never looked up. The export error documented for `CheckSelectedColumns` is "TTableSourceOptions.SelectedFields, Column not found: " followed by a name, and that name comes from `missing`. A table that has had three columns renamed therefore costs the user three failed runs, although all three names could be known on the first.

The cause is the early return, so I fix it there. The loop goes through the whole of `SelectedFields`, collects the absent names in a local `TStringList`, and fills `missing` once at the end. The signature stays the same, because the method is declared in the header and its other user, `UpdateTableStruct`, needs only the boolean and the positions. Gathering the names in `CheckSelectedColumns` instead would mean a second lookup loop that has to agree with this one. With `OriginColumns` holding Id, Name and Price, and `SelectedFields` holding Name, Cost, Qty and cost, the present code stops with `missing` equal to "Cost". The new code gives "Cost, Qty".

The second spelling, cost, is left out because `TStringList::IndexOf` ignores case. That agrees with the rule stated above `FindColumn`, that the server compares names without regard to case, so both spellings mean the same absent column. The first stored spelling is the one reported. A session written for a quite different table could have hundreds of absent names, and an error text of that length is hard to read in a dialog or a log. I therefore spell out ten names and count the rest. For twelve absent names F1 to F12, the present result is "F1", and the new one is F1 to F10 joined by ", " and then " and 2 more". Exactly ten names are all written, with no count after them.

A single absent name passes through `MissingNamesText` unchanged, so the existing error text for that case stays byte for byte the same. This is why I do not use `DelimitedText`, which would put quotes around a name such as Unit Price. The price is that a column name containing a comma is ambiguous in a longer list, which I accept in a message meant for people. When every name is found, `missing` is still not touched and `indexes` still holds the positions in stored order. On failure `indexes` can now also hold positions of names found after the first absent one. The contract already calls it incomplete in that case, so I keep that warning in the comment.

Tests should pin down the exact error text for one absent name, for two absent names with a valid one between them, and for a name repeated in another letter case. They should also cover the boundary at ten and eleven names, where eleven ends in " and 1 more". One more case should confirm that a selection whose names all exist still gives the same `SelectedColumns`.

@@ -26,6 +26,22 @@
 // Every control character and the space count as blank; for example, tab (9) and newline (10) are
 // skipped.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The most missing names an error spells out. A selection stored for another table can lack far
+// more columns than a message can usefully show.
+constexpr int MaxMissingNames = 10;
+
+// The missing names as error text, joined by ", ". Names past the limit are only counted: twelve
+// names give the first ten and then " and 2 more". A single name is given as it stands.
+std::string MissingNamesText(const TStringList& names) {
+  std::string text;
+  for (int k = 0; k < names.Count() && k < MaxMissingNames; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.Count() > MaxMissingNames) text += " and " + IntToStr(names.Count() - MaxMissingNames) + " more";
+  return text;
+}
 
 // Position of `name` among `columns`: the exact spelling first, then any
 // letter case (the server compares names without regard to case).
@@ -157,19 +173,21 @@
   return "select " + columns + " from " + QuotedTableName();
 }
 
-// Stops at the first name not found, so indexes is then incomplete and only `missing` is
-// meaningful.
+// Looks up every name even after one is not found, so that `missing` can report them together.
+// When it returns false, indexes is incomplete and only `missing` is meaningful.
 bool TTableSourceOptions::SelectedFieldIndexes(std::vector<int>& indexes, std::string& missing) const {
   indexes.clear();
+  TStringList absent;
   for (const std::string& name : SelectedFields) {
     const int i = FindColumn(OriginColumns, name);
-    if (i < 0) {
-      missing = name;
-      return false;
-    }
-    indexes.push_back(i);
-  }
-  return true;
+    if (i >= 0)
+      indexes.push_back(i);
+    else if (absent.IndexOf(name) < 0)  // a name stored twice, in any letter case, is reported once
+      absent.Add(name);
+  }
+  if (absent.Empty()) return true;
+  missing = MissingNamesText(absent);
+  return false;
 }
 
 bool TTableSourceOptions::SyncSelectedFields(std::string& missing) {
